The tests for running a program pin down what happens when a program outlives its time limit and is waited on, but not what happens when the caller asks for it to be ended there. A regression that let such a program run on, or handed back part of its output, would go unnoticed. Please cover that choice for programs that are silent, that print first, that close their output early, and that print more than a pipe usually holds. Also check that the next run is unaffected, including when the ended run is a fresh process's first.

The opening comment sums up what these tests promise: a chatty program never waits on a full pipe, and a program that outlives its time limit is waited on to its real end. That second half describes only one of the two things a caller can ask for. `AtTimeLimit` also has `endIt`, and the comment is silent about a program that meets its limit under that value. That is the gap I want to close.

The contract for `endIt` is already written down where `runProgram` is declared: kill the program, reap it, and take none of what it printed. `ProgramRun` adds that `exitCode` is 0 when the program was ended, and that `finishedInTime` means the program both closed its output and exited within the limit. So I can state exact expectations without guessing at the implementation: `started` true, `finishedInTime` false, `exitCode` 0 and an output of size zero.

Those four fields do not prove that the program was really cut short. An implementation that quietly waited for the real end and then cleared the result would satisfy all of them. The missing evidence is time. Each script goes on to `sleep 20` while its limit is 100 ms, and I require the call to return in under 10000 ms. That bound is far above the limit, so a slow machine should not trip it, and it is still half of what the script would need to end on its own. I measure with `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. I leave out a lower bound near 100 ms: rounding between two clocks could make it fail for no good reason.

The scripts need some care. If the shell started `sleep` as a child, killing the shell would leave that child alive with the write end of the pipe still open. Whether the call then returns quickly would depend on how the reader is stopped, which is not what I want to test. With `exec sleep 20` the shell replaces itself, so the process that gets killed is the one that is sleeping. For the same reason the script that prints a lot uses a loop in the shell itself instead of calling `awk`.

Four cases seem to cover the distinct states a program can be in at its limit. It may have printed nothing. It may have printed something that has to be discarded. It may have closed its output while still running, which matters because a reader that sees the end of the output could wrongly take that for the end of the program. Or it may have printed more than a pipe usually holds: the numbers 0 to 19999, one per line, come to 108890 bytes, against a usual 64 KiB. On a slow machine the loop may still be printing at 100 ms, but the expected result is the same either way.

Take `echo early; exec sleep 20` with a limit of 100. Today no expectation describes that run under `endIt`, so an implementation that returned the six bytes of `early` and its newline, or one that came back after 20 seconds, would pass. With the new case, the first fails on `run.output.getSize()` and the second on the elapsed time. For `echo early; exec sleep 20 >/dev/null 2>&1` the output closes almost at once, yet `finishedInTime` must still be false, because the program has not exited.

An ended run can also do harm after it has returned. The comment above `TheFirstRunsOfAFreshProcessAreReadInTime` speaks of a reader thread that a process has only just started, so runs probably share that thread. If it stayed busy with the ended program, or kept some of its output, the following run would suffer. After every case I therefore run `echo next; exit 5` with a generous limit and expect exactly the line `next`, exit code 5 and an end in time.

The same question is sharper in a fresh process, where the ended run is the first work that reader gets. I put this in a second death test in the "threadsafe" style, so that it starts in a process of its own. It exits with 10 if the ended run looks wrong, with 11 if the run after it is not read whole, and with 0 otherwise. The two failure codes make it clear from the test output which step went wrong.

I considered adding a mode column to a table of wait-on cases, but the expectations are opposites: a wait-on case wants a real exit status and the late output, while an ended one wants zero and nothing. One loop for both would need a branch around nearly every check. A separate test reads better and leaves the existing checks exactly as they are.

The supporting pieces are small: the `<chrono>` include, a `Clock` alias and a helper, `msSince`, beside `nameOf`. The opening comment also has to mention the second outcome, since it would otherwise describe only half of what the tests hold. Nothing outside the tests needs to change, as every expectation follows from what `runProgram` already promises.

@@ -1,13 +1,16 @@
 // Running a program while reading what it prints: a chatty program never waits on a full
-// pipe, and one that outlives its time limit is waited on to its real end.
+// pipe, and one that outlives its time limit is waited on to its real end, or is ended at
+// the limit with none of its output taken.
 
 #include "scan/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 using hlv::AtTimeLimit;
+using Clock = std::chrono::steady_clock;
 
 namespace
 {
@@ -19,6 +22,11 @@
     juce::StringArray linesOf (const hlv::ProgramRun& run)
     {
         return juce::StringArray::fromLines (run.output.toString().trimEnd());
+    }
+
+    juce::int64 msSince (Clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
     }
 
     const char* nameOf (AtTimeLimit atLimit)
@@ -72,6 +80,40 @@
     }
 }
 
+// Each of these would go on for 20 seconds. The shell replaces itself with its last command,
+// so that ending the program leaves no child behind that still holds the pipe.
+TEST (ProgramRun, EndingItTakesNothingFromAProgramThatOutlivesItsLimit)
+{
+    struct Case { const char* name; const char* script; };
+
+    const Case cases[] = {
+        { "prints nothing", "exec sleep 20" },
+        { "prints, then runs on", "echo early; exec sleep 20" },
+        { "closes its output, then runs on", "echo early; exec sleep 20 >/dev/null 2>&1" },
+        { "prints more than a pipe holds, then runs on",
+          "i=0; while [ $i -lt 20000 ]; do echo $i; i=$((i+1)); done; exec sleep 20" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto start = Clock::now();
+        const auto run = runShell (c.script, 100, AtTimeLimit::endIt);
+
+        EXPECT_LT (msSince (start), 10000) << c.name;
+        EXPECT_TRUE (run.started) << c.name;
+        EXPECT_FALSE (run.finishedInTime) << c.name;
+        EXPECT_EQ (run.exitCode, 0u) << c.name;
+        EXPECT_EQ (run.output.getSize(), 0u) << c.name;
+
+        // The run after an ended one gets its own output and nothing else.
+        const auto next = runShell ("echo next; exit 5", 20000, AtTimeLimit::endIt);
+
+        EXPECT_TRUE (next.finishedInTime) << c.name;
+        EXPECT_EQ (next.exitCode, 5u) << c.name;
+        EXPECT_EQ (next.output.toString(), "next\n") << c.name;
+    }
+}
+
 // The first runs of a process are read by a reader thread it has only just started; in a
 // process of its own (the test program started afresh), each of them must be read to its
 // end in time, not only the runs after it.
@@ -92,3 +134,24 @@
         std::_Exit (0);
     }, ::testing::ExitedWithCode (0), "");
 }
+
+// The very first run of a process may be one that is ended; the next must still be read whole.
+TEST (ProgramRunDeathTest, AnEndedFirstRunLeavesTheNextOneWhole)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    EXPECT_EXIT (
+    {
+        const auto ended = runShell ("echo early; exec sleep 20", 100, AtTimeLimit::endIt);
+
+        if (! ended.started || ended.finishedInTime || ended.output.getSize() != 0)
+            std::_Exit (10);
+
+        const auto next = runShell ("echo next", 5000, AtTimeLimit::endIt);
+
+        if (! next.finishedInTime || next.output.toString() != "next\n")
+            std::_Exit (11);
+
+        std::_Exit (0);
+    }, ::testing::ExitedWithCode (0), "");
+}
